A power-on request to the simulated virtual machine reports "powering on" and "on" back to back, so a user interface can never be exercised while a machine is still starting. Only a suspend can take time, show progress and be cancelled.

Please let a power-on do the same, set with `--power-on-progress STEPS:MS` or the scenario line `power-on-progress STEPS MS`. Cancelling it should leave the machine off, or suspended again if it was being resumed. If another request changes the run state meanwhile, that change must stand. By default, power-on and suspend behave as they do now.

The gap is in `PowerOn`. After the refusal check, it clears a suspended state if there is one, reports `kPowering`, and reports `kOn` on the very next line. Nothing is read from the link between those two reports, so 1871 and 1872 leave together. An interface that greys out buttons or shows a starting machine while the value is 1871 has no time in which that behaviour can be seen.

`Suspend` already has what is missing. When `progressSteps` is above zero, it calls `Msg_ProgressRemote` with -1 to open the display, then waits `progressMs` and sends a percentage for each step. If a step is answered with 1, it tells about the cancellation, sends 101 and returns without changing any state. If no step is cancelled, it sends 101 and then reports `kSuspended` and `kOff`.

I considered a plain delay between the two reports of `PowerOn`. It would be shorter, but it would only show the waiting state. It would leave the power-on's progress display and cancel button untested, and those are the parts of an interface most likely to go wrong. The steps and their interval also give a delay anyway: one step of 2000 ms keeps the machine powering on for at least two seconds.

Copying the loop from `Suspend` into `PowerOn` would work, but the order of the calls, the percentage formula and the closing 101 would then exist twice. I prefer to move the loop into one function, `ReportProgress`, which takes the step settings, the text to show and the word for the told line. Its result says whether the user cancelled, and each caller decides which states follow.

The settings become a small `Progress` struct with `steps` and `ms`, and the model holds one for each kind of change. Both default to zero. With zero steps `ReportProgress` returns true before it calls or waits for anything, so a power-on still reports 1871 and then 1872 with nothing between them, and a suspend still goes straight to its two reports.

Take a power-on request with 3 steps of 200 ms. Under the present lines no setting produces this, and the interface gets 1871 and 1872 at once. Under the new lines it gets 1871, then progress calls with -1, 25, 50, 75 and 101, with a wait of 200 ms before each of the three percentages, and then 1872. The percentages come from `k * 100 / (steps + 1)`, the formula the suspend uses today.

If the interface answers the 50% call with 1, the sequence is 1871, then -1, 25, 50 and 101, and then 1870. The told line reads "had its power-on cancelled at 50% by the answer to its progress report". For a suspend the same sentence keeps the word "suspend", so the text that scenarios may already compare does not change.

A cancelled resume needs more care. `PowerOn` clears variable 1 before it reports 1871, so going back only to 1870 would turn a suspended machine into one that is simply off. I therefore remember whether the machine was suspended at the start. On cancellation I report 1875 for variable 1 first and 1870 for variable 0 second, the same order in which `Suspend` reports a finished suspend.

The harder problem is that a power-on now waits on the link. `Pump` serves the link while it waits, so a power-off or a reset can probably be handled in the middle of a power-on. If `PowerOn` then went on to report `kOn` regardless, a machine the user had just switched off would come back on. `PoweringOn` answers whether the power-on is still under way, and `ReportProgress` consults it before each wait, as the condition that ends the wait, and again after the wait. `PowerOn` asks once more after the closing 101, because another request can arrive during that call too.

When the run state has moved on, `PowerOn` returns without a report, and whatever the other request reported stands. The 101 is still sent in that case, because the interface would otherwise be left with a progress display that nobody closes.

A second power-on during the first should not start another round of progress, so it returns while `PoweringOn` holds. I use a `poweringOn` flag together with the run state, because 1871 alone could also be a value the simulator was started with. In that case a request should be answered as it is today. Checking the run state as well means that a power-on arriving after a power-off, before the first one has unwound, is still carried out.

For the suspend I pass a predicate that always holds. Its waits therefore still run their full time, as they do with the present `return false` condition, and it stops early only on an answer of 1. Whether a suspend should also give way to other requests is a separate question, and changing it here would alter existing scenarios.

On the input side, the `STEPS:MS` parsing moves into `ParseProgress`, with the bounds it has now: 0 to 1000 steps and 0 to 600000 ms. Both options use it. The scenario word check mentions nothing specific to a suspend, so both lines can share it under the name `CheckProgress`. The new option and line are registered beside the existing ones, and the comment at the top describes them. One thing a scenario author should know is that the handler probably holds up the following scenario lines until the power-on ends, just as a suspend with progress does.

A test should pin down the full sequence for a few steps, the cancelled sequence for a machine that was off, and the one for a machine that was suspended, where 1875 must come before 1870. It should also send a power-off during a long step and expect no 1872 afterwards, and send a second power-on and expect a single 1871. Finally, a power-on without the option should still give 1871 and 1872 with no progress call, and the suspend scenarios should pass as they stand.

@@ -3,8 +3,8 @@
 // agreed, the power state machine that answers the power requests with
 // application-state changes (variable 0: 1870 off, 1871 powering on, 1872
 // on; variable 1: 1875 suspended), the soft requests the guest accepts or
-// refuses, a suspend that reports progress and can be cancelled, and the
-// users table of PUI_Who.
+// refuses, a suspend and a power-on that report progress and can be
+// cancelled, and the users table of PUI_Who.
 //
 // Options: --acl R,P,V (access-check answers, 1 yes 0 no; default 1,1,1),
 // --paths FIRST (first path of Gui_UpdatePaths; "null" for none), --no-paths,
@@ -12,13 +12,15 @@
 // refuse), --refuse (power requests are refused: an error dialog, the state
 // unchanged), --who COLS:TEXT,TEXT,... (the PUI_Who table, row 0 a header),
 // --suspend-progress STEPS:MS (a suspend reports STEPS progress steps MS
-// apart, and stops when one is answered cancelled).
+// apart, and stops when one is answered cancelled), --power-on-progress
+// STEPS:MS (the same for a power-on, which stays powering on meanwhile).
 // Scenario lines: registrations [MS] (wait until the user interface's
 // PUI_Register messages are complete, and print the classes) |
 // power on|off|suspended (the machine changes by itself) |
 // guest-soft accept|refuse | refuse on|off | who COLS TEXT... |
-// suspend-progress STEPS MS. LEDs, speed, status messages, tools states,
-// devices, session state and generations are plain send lines.
+// suspend-progress STEPS MS | power-on-progress STEPS MS. LEDs, speed,
+// status messages, tools states, devices, session state and generations are
+// plain send lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +38,22 @@
 
 constexpr int32_t kOff = 1870, kPowering = 1871, kOn = 1872, kSuspended = 1875;
 
+// How a change of power reports its progress: steps reports, ms apart
+// (0 steps: none, the change is immediate).
+struct Progress {
+  int steps = 0;
+  int ms = 0;
+};
+
 struct VmModel {
   bool acl[3] = {true, true, true};  // ACL_AccessCheckCaller 4, 1; ACL_AccessCheckORK 1
   bool sendPaths = true;
   std::optional<std::string> firstPath = std::string("/vms/demo/demo.cfg");
   bool guestSoft = false;
   bool refuse = false;
-  int progressSteps = 0;
-  int progressMs = 0;
+  Progress suspendProgress;
+  Progress powerOnProgress;
+  bool poweringOn = false;  // PowerOn is between its reports of 1871 and 1872
   int whoColumns = 3;
   std::vector<std::optional<std::string>> who = {"id", "user", "address", "1", "demo", "127.0.0.1"};
 };
@@ -84,11 +94,56 @@
   Report(sim, 0, now == kOn ? kOn : kOff);
 }
 
+// Each step asks the interface to show the progress of the change what
+// ("suspend"); an answer 1 means the user cancelled. The steps also end once
+// underWay no longer holds, when a request served meanwhile has overtaken
+// the change. False when the user cancelled.
+bool ReportProgress(Sim &sim, const Progress &progress, const std::string &text,
+                    const std::string &what, bool (*underWay)(Sim &)) {
+  if (progress.steps <= 0) return true;
+  // Shows pct (-1 opens the display, 101 closes it): true when answered 1.
+  auto show = [&](int pct) {
+    std::vector<Value> reply;
+    bool got = sim.Call("Msg_ProgressRemote", {Value::Str(text), Value::Int(pct), Value::Int(1)},
+                        10000, &reply);
+    return got && !reply.empty() && reply[0].i == 1;
+  };
+  show(-1);
+  bool cancelled = false;
+  for (int k = 1; k <= progress.steps && !cancelled && underWay(sim); ++k) {
+    sim.Pump(progress.ms, [&] { return !underWay(sim); });
+    if (!underWay(sim)) break;
+    int pct = k * 100 / (progress.steps + 1);
+    cancelled = show(pct);
+    if (cancelled) {
+      sim.Tell("had its " + what + " cancelled at " + std::to_string(pct) +
+               "% by the answer to its progress report");
+    }
+  }
+  show(101);
+  return !cancelled;
+}
+
+// Whether a power-on is under way and no other request has changed the run
+// state since it began.
+bool PoweringOn(Sim &sim) { return Vm().poweringOn && sim.opt().appstate[0] == kPowering; }
+
+// A cancelled power-on leaves the machine off, a cancelled resume leaves it
+// suspended; one overtaken by another request leaves what that one reported.
 void PowerOn(Sim &sim) {
   if (Vm().refuse) return Refuse(sim, "The virtual machine cannot be powered on now.");
-  if (Suspended(sim)) Report(sim, 1, 0);
+  if (PoweringOn(sim)) return;
+  bool resuming = Suspended(sim);
+  if (resuming) Report(sim, 1, 0);
   Report(sim, 0, kPowering);
-  Report(sim, 0, kOn);
+  Vm().poweringOn = true;
+  bool finished = ReportProgress(sim, Vm().powerOnProgress, "Powering on the virtual machine",
+                                 "power-on", PoweringOn);
+  bool overtaken = !PoweringOn(sim);
+  Vm().poweringOn = false;
+  if (overtaken) return;
+  if (!finished && resuming) Report(sim, 1, kSuspended);
+  Report(sim, 0, finished ? kOn : kOff);
 }
 
 void PowerOff(Sim &sim) {
@@ -102,29 +157,12 @@
   Report(sim, 0, kOn);
 }
 
-// Each step asks the interface to show the progress; an answer 1 means the
-// user cancelled, and the machine stays powered on.
+// A cancelled suspend leaves the machine powered on.
 void Suspend(Sim &sim) {
   if (Vm().refuse) return Refuse(sim, "The virtual machine cannot be suspended now.");
-  if (Vm().progressSteps > 0) {
-    std::vector<Value> reply;
-    const std::string text = "Suspending the virtual machine";
-    sim.Call("Msg_ProgressRemote", {Value::Str(text), Value::Int(-1), Value::Int(1)}, 10000, &reply);
-    for (int k = 1; k <= Vm().progressSteps; ++k) {
-      sim.Pump(Vm().progressMs, [] { return false; });
-      int pct = k * 100 / (Vm().progressSteps + 1);
-      reply.clear();
-      bool got = sim.Call("Msg_ProgressRemote", {Value::Str(text), Value::Int(pct), Value::Int(1)},
-                          10000, &reply);
-      if (got && !reply.empty() && reply[0].i == 1) {
-        sim.Tell("had its suspend cancelled at " + std::to_string(pct) + "% by the answer to its "
-                 "progress report");
-        sim.Call("Msg_ProgressRemote", {Value::Str(text), Value::Int(101), Value::Int(1)}, 10000,
-                 &reply);
-        return;
-      }
-    }
-    sim.Call("Msg_ProgressRemote", {Value::Str(text), Value::Int(101), Value::Int(1)}, 10000, &reply);
+  if (!ReportProgress(sim, Vm().suspendProgress, "Suspending the virtual machine", "suspend",
+                      [](Sim &) { return true; })) {
+    return;
   }
   Report(sim, 1, kSuspended);
   Report(sim, 0, kOff);
@@ -284,12 +322,18 @@
   }
   return ParseWho(s.substr(0, colon), texts);
 }
-bool OptSuspendProgress(Options &, const char *v) {
-  std::string s = v;
+// "STEPS:MS".
+bool ParseProgress(const std::string &s, Progress *progress) {
   size_t colon = s.find(':');
   return colon != std::string::npos &&
-         ToolArgs_Int(s.substr(0, colon), 0, 1000, &Vm().progressSteps) &&
-         ToolArgs_Int(s.substr(colon + 1), 0, 600000, &Vm().progressMs);
+         ToolArgs_Int(s.substr(0, colon), 0, 1000, &progress->steps) &&
+         ToolArgs_Int(s.substr(colon + 1), 0, 600000, &progress->ms);
+}
+bool OptSuspendProgress(Options &, const char *v) {
+  return ParseProgress(v, &Vm().suspendProgress);
+}
+bool OptPowerOnProgress(Options &, const char *v) {
+  return ParseProgress(v, &Vm().powerOnProgress);
 }
 ORKSIM_OPTION("--acl", "R,P,V",
               "(vm) the access-check answers, 1 yes 0 no: R connect, P power, V the "
@@ -315,6 +359,10 @@
               "(vm) a suspend reports STEPS progress steps MS apart (default 0:0, no "
               "progress)",
               OptSuspendProgress);
+ORKSIM_OPTION("--power-on-progress", "STEPS:MS",
+              "(vm) a power-on reports STEPS progress steps MS apart (default 0:0, no "
+              "progress)",
+              OptPowerOnProgress);
 
 std::string LinePower(Sim &sim, std::istringstream &in) {
   std::string state;
@@ -352,7 +400,11 @@
   return ParseWho(columns, texts) ? "" : "who needs COLUMNS TEXT...";
 }
 std::string LineSuspendProgress(Sim &, std::istringstream &in) {
-  in >> Vm().progressSteps >> Vm().progressMs;
+  in >> Vm().suspendProgress.steps >> Vm().suspendProgress.ms;
+  return "";
+}
+std::string LinePowerOnProgress(Sim &, std::istringstream &in) {
+  in >> Vm().powerOnProgress.steps >> Vm().powerOnProgress.ms;
   return "";
 }
 // The registrations are sent together: once any other message has come
@@ -399,7 +451,7 @@
   *word = why.empty() || !ToolArgs_Int(args[0], 0, 1000, &columns) ? 0 : bad + 1;
   return why;
 }
-std::string CheckSuspendProgress(const std::vector<std::string> &args, size_t *word) {
+std::string CheckProgress(const std::vector<std::string> &args, size_t *word) {
   long v = 0;
   if (args.size() < 2) return *word = args.size(), "missing words";
   if (args.size() > 2) return *word = 2, "one word too many";
@@ -420,8 +472,10 @@
 ORKSIM_SCENARIO("guest-soft", "guest-soft accept|refuse", CheckGuestSoft, LineGuestSoft);
 ORKSIM_SCENARIO("refuse", "refuse on|off", CheckRefuse, LineRefuse);
 ORKSIM_SCENARIO("who", "who COLUMNS TEXT...", CheckWho, LineWho);
-ORKSIM_SCENARIO("suspend-progress", "suspend-progress STEPS MS", CheckSuspendProgress,
+ORKSIM_SCENARIO("suspend-progress", "suspend-progress STEPS MS", CheckProgress,
                 LineSuspendProgress);
+ORKSIM_SCENARIO("power-on-progress", "power-on-progress STEPS MS", CheckProgress,
+                LinePowerOnProgress);
 
 }  // namespace
 }  // namespace orksim
